The test for a bad level file leaves its temporary folder, with its copies of the shipped levels, in the system temp directory whenever it stops early. The folder should be removed however the test ends, and a failed removal should still fail the test.

ABadLevelFileIsReportedAndNotRegistered fills a folder named `fp_levels_` plus the process id with a copy of every scene in `content::kLevelScenes`, and it deletes that folder with `std::filesystem::remove_all(dir)` as its last statement. That statement is only reached when everything before it runs through. `ASSERT_EQ(errors.size(), 1u)` returns from the test body on failure, and the `copy_file` overload used here throws on error, so either one skips the cleanup. Because the name contains the process id, a later run usually gets a different folder and does not clear the old one.

Take a run where `RegisterLevelScenes` returns two errors. At present the assertion fails, the function returns and the folder stays on disk. With the removal in a destructor, the same failure is still reported, but the folder goes as the body unwinds. With exactly one error the assertion passes, and the folder is removed in both cases.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not a way out, because `errors[0]` is read straight after it and needs the list to have an entry. It would not help with a throwing copy either. A small scope object covers both exits, and it suits this test, which already relies on `AssetDirScope` for the asset path. I construct it before `create_directories`, so a copy that fails halfway is cleaned up too; `remove_all` on a folder that does not exist is not an error.

Two details need care. The throwing `remove_all` would terminate the program from a destructor, so I use the `std::error_code` overload and check the result with `EXPECT_FALSE`, which keeps a failed removal visible as a test failure. The order also matters: the asset path has to be restored before the folder disappears. The inner block already ensures this, since `data` is destroyed before anything declared in the outer body, and its comment should say that this holds for a failed ASSERT as well. The existing checks on the error text and the registered scenes stay as they are.

@@ -428,9 +428,26 @@
   EXPECT_TRUE(world.FindWithTag("BufferStop"));
 }
 
+// Removes a folder and everything in it when the test ends, also when an ASSERT or an exception
+// leaves the test early. The folder need not exist yet.
+class TempDirScope {
+ public:
+  explicit TempDirScope(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  ~TempDirScope() {
+    // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 TEST_F(LevelBuildTest, ABadLevelFileIsReportedAndNotRegistered) {
   // The process id keeps test processes that run at the same time out of each other's folders.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("fp_levels_" + std::to_string(::getpid()));
+  const TempDirScope temp(dir);
   std::filesystem::create_directories(dir / "levels");
   for (const char* scene : content::kLevelScenes)
     std::filesystem::copy_file(ShippedLevel(scene), dir / "levels" / (std::string(scene) + ".json"),
@@ -445,8 +462,8 @@
   // levels stay as they were.
   std::ofstream(dir / "levels" / "EnglishCountry.json") << bad.dump();
   {
-    // The inner block ends this scope before the folder is removed, so the asset path is back in
-    // place by then.
+    // The inner block ends this scope before the folder is removed, also when the ASSERT below
+    // fails, so the asset path is back in place by then.
     AssetDirScope data(dir);
     const std::vector<std::string> errors = content::RegisterLevelScenes(world);
     ASSERT_EQ(errors.size(), 1u);
@@ -454,7 +471,6 @@
     EXPECT_FALSE(world.scenes().Has("EnglishCountry"));
     EXPECT_TRUE(world.scenes().Has("BendySandBox"));
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
